The checksum tests reach the byte sums and weighted totals only indirectly. The last test joins just two parts and calls WeightedTotal on their bytes. The receive buffer, however, relies on joining pieces from sums taken earlier, so a mistake in SumBytes or in the WeightedTotal overload that takes a ByteSums could go unnoticed here. Please pin both down, along with ChecksumFromTotal on fixed totals, and check that sums kept from several pieces, including empty ones, give the checksum of the whole buffer. The existing checks must stay.

The header comment of this test sums up the present coverage: Checksum16 against a plain loop, and a last test that splits a random buffer in two and combines WeightedTotal of each part through ChecksumFromTotal. In that last test the total is WeightedTotal(tail, 0) plus WeightedTotal(head, tail.size()), and both calls take the bytes themselves. SumBytes and the overload that takes a ByteSums with a length and a distance have no direct check there.

That gap matters because of how the program uses these functions. Checksum.h says that the receive buffer checks joined pieces without walking their bytes again, which means it works from sums that were taken earlier. The overload on ByteSums exists for that purpose. The overload on string_view probably forwards to it, but a test should not depend on that. If the two ever have separate bodies, a wrong weight in one of them can pass the present two-part test.

The contract is precise enough to test directly. ByteSums holds the sums at even and at odd indexes, and a byte at even distance from the end of the checksummed string weighs 256, while any other byte weighs 1. Which of the two sums gets the weight 256 therefore depends on the parity of both the length and the distance. That parity choice is the easiest thing to get wrong, so I want both parities of length to meet both parities of distance.

A small input shows the kind of mistake I have in mind. For "ab" the even sum is 0x61 and the odd sum is 0x62. At distance 0 the last byte weighs 256, so the right total is 0x6261. If the ByteSums overload exchanged the weights for even lengths, it would return 0x6162. The present two-part test never calls that overload itself, so it would notice only if the string_view overload happened to share the faulty code.

For the expected values I want a loop that weighs each byte on its own, from the number of bytes behind it. ReferenceTotal does that: it computes distance plus b.size() - 1 - i for index i and picks 256 or 1 from the parity. It never groups bytes by index parity, so it does not repeat the reasoning that the ByteSums overload must get right. Comparing only the two overloads with each other would be shorter, but a mistake common to both would then pass.

I compare the totals exactly and not only after folding. ChecksumFromTotal discards multiples of 0xFFFF, so a folded comparison would accept a total that had been reduced too early. Such a total is harmful for an odd length, because 255 times the first byte is subtracted afterwards in unsigned arithmetic. A reduced total can be smaller than that product, and the subtraction then wraps around. The header speaks of plain byte sums and of a weighted total, so the exact value is the right thing to expect.

The loop over lengths and start offsets is the natural home for most of this, since it already produces a string_view for each combination. There I take SumBytes once per view and check both overloads at distances 0, 1, 2 and 4095. I do not need a separate reference for the two sums. The totals at distances 0 and 1 are 256 times one sum plus the other, in both arrangements, and two such exact values determine both sums.

The saturated string is worth a direct check of its own. It has 100001 bytes of 0xFF, so 50001 of them stand at even indexes and 50000 at odd ones. The expected sums are 12750255 and 12750000, both far above what 16 bits can hold. If SumBytes ever accumulates in narrow lanes and widens them too late, this input would expose it, and comparing the two fields separately shows which one is wrong.

Fixed values should stand beside the loops, because they can be verified by hand. For "abc" the sums are 0xC4 and 0x62. The total is 0xC462 at distance 0, becomes 0x62C4 at distance 1 and returns to 0xC462 at distance 2. For ChecksumFromTotal, 0x63C3 gives 0xC363, 0x10000 folds to 1 and comes out as 0x0100, and 0x1FFFE folds to 0xFFFF. I also include 0x100000000, which folds to 1 as well, because the parameter has 64 bits and a cast to 32 bits would turn that total into 0.

The join itself deserves a test with more than two pieces. With two parts, only the head ever has a distance other than 0. I cut each random buffer into two to eight pieces, keep just the ByteSums and the length of each, and then go through them from last to first, so that the distance grows by each length. A cut may have length 0. Such a piece adds nothing to the total and leaves the distance as it was, which is the behaviour a join needs.

The same "abc" shows that both tests agree. In the two-part test with a cut after the first byte, "bc" at distance 0 gives 0x6362 and "a" at distance 2 gives 0x6100, so the total is 0xC462. The length is odd, so 255 times 0x61 is subtracted, which leaves 0x63C3 and the checksum 0xC363. Kept sums of the pieces "a" and "bc" must follow the same path. The new test therefore checks the total before the subtraction and the checksum after it.

I keep the two-part test, since it covers the string_view overload in a join and its failure message names the cut. Its calls only lose their namespace prefix, because using declarations now cover all the names involved. The new join test has its own fixed seed, 13, so its failures are reproducible, and its messages give the round and the number of pieces. The header comment also has to change, because it describes a single splitting test. Nothing outside the tests needs to move.

@@ -1,17 +1,24 @@
 /*
  * Checks Checksum16 against fixed expected values and against ReferenceChecksum, a plain loop over
- * the same 16-bit sum, on random bytes at many lengths and start offsets. The last test splits
- * random buffers in two and combines WeightedTotal of each part through ChecksumFromTotal,
- * expecting the checksum of the whole.
+ * the same 16-bit sum, on random bytes at many lengths and start offsets. SumBytes and both
+ * WeightedTotal overloads are checked there too, against ReferenceTotal, which weighs each byte on
+ * its own. The last two tests split random buffers, first in two and then in up to eight pieces,
+ * and combine the weighted totals of the parts through ChecksumFromTotal, expecting the checksum
+ * of the whole.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Checksum.h"
 
+using orv::proto::ByteSums;
 using orv::proto::Checksum16;
+using orv::proto::ChecksumFromTotal;
+using orv::proto::SumBytes;
+using orv::proto::WeightedTotal;
 
 namespace {
 
@@ -38,6 +45,17 @@
     return static_cast<std::uint16_t>((s >> 8) + 256 * (s & 0xFF));
 }
 
+// The weighted total of b, byte by byte, when `distance` more bytes follow b in the whole string.
+std::uint64_t ReferenceTotal(std::string_view b, std::uint64_t distance)
+{
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::uint64_t behind = distance + (b.size() - 1 - i);
+        total += (behind % 2 == 0 ? 256u : 1u) * std::uint64_t{static_cast<unsigned char>(b[i])};
+    }
+    return total;
+}
+
 std::string Greeting48()
 {
     const unsigned char bytes[] = {4, 0, 0, 0, 100, 0, 0, 0, 4, 0, 0, 0, 10,  0, 0, 0, 4, 0, 0, 0, 110, 0, 0, 0,
@@ -73,6 +91,23 @@
         EXPECT_EQ(Checksum16(c.bytes), c.checksum) << c.name;
 }
 
+TEST(Checksum16, KnownSumsAndTotals)
+{
+    EXPECT_EQ(SumBytes("abc").even, 0xC4u);
+    EXPECT_EQ(SumBytes("abc").odd, 0x62u);
+    // At distance 0 both 'a' and 'c' weigh 256; one byte further from the end only 'b' does.
+    EXPECT_EQ(WeightedTotal("abc", 0), 0xC462u);
+    EXPECT_EQ(WeightedTotal("abc", 1), 0x62C4u);
+    EXPECT_EQ(WeightedTotal("abc", 2), 0xC462u);
+
+    EXPECT_EQ(ChecksumFromTotal(0), 0x0000);
+    EXPECT_EQ(ChecksumFromTotal(0x63C3), 0xC363);
+    EXPECT_EQ(ChecksumFromTotal(0x10000), 0x0100);
+    EXPECT_EQ(ChecksumFromTotal(0x1FFFE), 0xFFFF);
+    // A total that needs more than 32 bits.
+    EXPECT_EQ(ChecksumFromTotal(0x100000000), 0x0100);
+}
+
 TEST(Checksum16, MatchesTheStepwiseSumAtEveryLengthAndAlignment)
 {
     // Fixed seeds keep failures reproducible.
@@ -88,11 +123,22 @@
         for (std::size_t offset = 0; offset < 8; ++offset) {
             const std::string_view bytes(pool.data() + offset, length);
             ASSERT_EQ(Checksum16(bytes), ReferenceChecksum(bytes)) << "length " << length << " offset " << offset;
+            // Distances 0 and 1 together determine both sums, so SumBytes needs no loop of its own.
+            const ByteSums sums = SumBytes(bytes);
+            for (std::uint64_t distance : {0u, 1u, 2u, 4095u}) {
+                const std::uint64_t total = ReferenceTotal(bytes, distance);
+                ASSERT_EQ(WeightedTotal(bytes, distance), total) << "length " << length << " distance " << distance;
+                ASSERT_EQ(WeightedTotal(sums, length, distance), total)
+                    << "length " << length << " distance " << distance;
+            }
         }
     }
     // Saturated bytes stress the carries.
     const std::string ones(100001, '\xFF');
     EXPECT_EQ(Checksum16(ones), ReferenceChecksum(ones));
+    // They also take both sums far beyond 16 bits.
+    EXPECT_EQ(SumBytes(ones).even, 50001u * 255u);
+    EXPECT_EQ(SumBytes(ones).odd, 50000u * 255u);
 }
 
 TEST(Checksum16, WeightedTotalsOfPartsAddUpToTheWhole)
@@ -109,11 +155,47 @@
         const std::string_view tail(whole.data() + cut, whole.size() - cut);
         // The head's total is taken with the tail's length as its second argument, while the tail
         // is taken with 0.
-        std::uint64_t total = orv::proto::WeightedTotal(tail, 0) + orv::proto::WeightedTotal(head, tail.size());
+        std::uint64_t total = WeightedTotal(tail, 0) + WeightedTotal(head, tail.size());
         // Only for an odd whole length, the case where the reference adds the first byte alone,
         // 255 times that byte is taken off the combined total.
         if (whole.size() % 2 == 1)
             total -= 255 * std::uint64_t{static_cast<unsigned char>(whole[0])};
-        ASSERT_EQ(orv::proto::ChecksumFromTotal(total), ReferenceChecksum(whole)) << "cut " << cut;
-    }
-}
+        ASSERT_EQ(ChecksumFromTotal(total), ReferenceChecksum(whole)) << "cut " << cut;
+    }
+}
+
+TEST(Checksum16, KeptSumsOfManyPiecesAddUpToTheWhole)
+{
+    // All that is kept of a piece once it has been summed.
+    struct Piece {
+        ByteSums sums;
+        std::uint64_t length;
+    };
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        std::string whole(rng() % 300 + 1, '\0');
+        for (auto& c : whole)
+            c = static_cast<char>(rng());
+        // Two to eight pieces, any of which can be empty; the last one takes what is left.
+        const std::size_t count = rng() % 7 + 2;
+        std::vector<Piece> pieces;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t left = whole.size() - start;
+            const std::size_t length = i + 1 == count ? left : rng() % (left + 1);
+            pieces.push_back({SumBytes(std::string_view(whole.data() + start, length)), length});
+            start += length;
+        }
+        // From the last piece to the first, the distance is the length of the pieces already added.
+        std::uint64_t total = 0;
+        std::uint64_t distance = 0;
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            total += WeightedTotal(piece->sums, piece->length, distance);
+            distance += piece->length;
+        }
+        ASSERT_EQ(total, ReferenceTotal(whole, 0)) << "round " << round << " pieces " << count;
+        if (whole.size() % 2 == 1)
+            total -= 255 * std::uint64_t{static_cast<unsigned char>(whole[0])};
+        ASSERT_EQ(ChecksumFromTotal(total), ReferenceChecksum(whole)) << "round " << round << " pieces " << count;
+    }
+}
